When a request body breaks its own framing while the connection is reading it, for example with a chunk size that is not hexadecimal, the connection closes without a word. A malformed head gets a status line, so a client with a broken body encoder cannot tell its own mistake from a network failure. Answer such a body with the refusal a malformed head gets, then close. That refusal takes the place of whatever the handler answered. A body cut short by a lost or timed-out connection should still end in silence, and refusals of heads should stay as they are.

The body loop treats all read errors alike. When `e` is set after a read, it sets `roto`, fails the `buzon` with `connection_aborted` and goes on until the handler has answered. After the loop, `if (roto) co_return;` ends the connection and the handler's answer is never used. That is right when the peer has gone, since there is probably nobody to write to. It is wrong when the peer is still there and has merely sent bytes that the parser cannot accept, because that client is waiting for an answer and could read one.

The file already makes this distinction for heads. `mal_formada` is true for errors of Beast's HTTP category other than `end_of_stream` and `partial_message`, so it separates a parser refusal from an ended or timed-out connection. The head path uses it to choose between a refusal and a bare `co_return`, and answers 431 for `header_limit` and 400 otherwise. The test says nothing specific to heads, so it fits an error from a body read equally well.

I therefore want one function that turns an error into the refusing status, or into nothing when no refusal is due, and I want both paths to call it. The head condition currently reads `e == http::error::header_limit || mal_formada(e)`. Since `header_limit` is itself an error of the HTTP category and is not one of the two exceptions, `mal_formada` alone already covers it, so heads keep the same statuses. Sharing the mapping also means that a trailer section which overruns the parser's header limit, if Beast reports it with that same error, gets 431 and not a vague 400.

The status has to be decided where the read fails, because that is where `e` has its meaning. `e` would probably survive until after the loop, but depending on that would tie the refusal to no later await in the loop ever touching it. A separate optional beside `roto` states the intent directly. `roto` keeps its role of stopping further reads, and the optional says whether the end deserves an answer.

I considered sending the handler's own answer when the body is malformed. The handler only sees `connection_aborted`, so its answer may blame something other than the client's framing, or may even report success for a request that never arrived whole. The parser knows the real cause, so its refusal should win. I also considered refusing at once, without waiting for the handler. That would end the connection while a handler is still working on the request, which the present loop avoids, so I keep the wait and change only what follows it.

Take a chunked POST whose body is `5\r\nhola!\r\n` followed by `zz\r\n`, with a handler that keeps reading. The five bytes can reach the reader, and then `zz` fails as a chunk size with an error of the HTTP category. Today `roto` becomes true and the client sees the connection close with no response. With the change the status is 400, so the client receives the 400 refusal before the close. If the client instead disconnects in the middle of the first chunk, Beast should report `partial_message`, the mapping gives nothing, and the connection ends silently as it does now.

Two details matter after the loop. The peer may still be sending the rest of its body, so the refusal needs `drenar` after `rechazar`, as in the head path; otherwise unread bytes could cause a reset that discards the answer. The handler's unused answer should also be released before that, because its body may hold a file or an upstream connection that has no reason to stay open while the peer is drained. The reader's error stays `connection_aborted`, so handlers notice no difference on their side.

A test should send the bad chunk size to a handler that reads its body to the end and then answers 200, and check that the client gets 400 and then the end of the connection. A second test should close the client's side in the middle of a chunk and check that no bytes come back. An oversized head that still gets 431 and a malformed one that still gets 400 would pin the shared mapping.

@@ -93,10 +93,18 @@
   return n;
 }
 
-// A head the parser refused, as opposed to a connection that ended or timed out.
+// A head or a body the parser refused, as opposed to a connection that ended or timed out.
 bool mal_formada(const error_code& e) {
   static const auto& http_cat = http::make_error_code(http::error::bad_target).category();
   return e.category() == http_cat && e != http::error::end_of_stream && e != http::error::partial_message;
+}
+
+// The status that refuses a request whose head or body failed with `e`: 431 when its fields pass
+// the parser's limit, 400 for any other fault of form. None when the connection ended or timed
+// out: there is nobody to answer then.
+std::optional<unsigned> estado_de_rechazo(const error_code& e) {
+  if (!mal_formada(e)) return std::nullopt;
+  return e == http::error::header_limit ? 431u : 400u;
 }
 
 // A refusal the parser decided, written before the connection closes.
@@ -334,8 +342,8 @@
       s.io->sin_limite_extra();
     }
     if (e) {
-      if (e == http::error::header_limit || mal_formada(e)) {
-        co_await rechazar(s, e == http::error::header_limit ? 431 : 400);
+      if (const auto rechazo = estado_de_rechazo(e)) {
+        co_await rechazar(s, *rechazo);
         co_await drenar(s);
       }
       co_return;
@@ -400,6 +408,7 @@
     // Feed the body as the handler pulls it, until the answer comes.
     bool continuado = false;
     bool roto = false;
+    std::optional<unsigned> rechazo;  // with `roto`: the status owed to a peer that framed its body wrong
     bool pedido = false;  // the reader asked once: from then on the connection reads ahead of it
     base::Bytes lectura;
     while (!espera->respuesta) {
@@ -428,7 +437,9 @@
         parser.dar_destino(nullptr, 0);
         buzon->empujar(base::Bytes(lectura.begin(), lectura.begin() + leidos));
         if (e) {
+          // Told apart here, while `e` is the read's: a malformed body is answered, a lost peer is not.
           roto = true;
+          rechazo = estado_de_rechazo(e);
           buzon->fallar(std::make_error_code(std::errc::connection_aborted));
         } else if (parser.is_done()) {
           cuerpo_leido = true;
@@ -440,7 +451,16 @@
       co_await s.senal->esperar();
       s.io->en_espera(false);
     }
-    if (roto) co_return;
+    // A body cut short leaves nobody to answer. One that breaks its own framing gets the refusal a
+    // malformed head gets, in place of the handler's answer to a request that never came whole.
+    if (roto) {
+      if (rechazo) {
+        espera->respuesta.reset();  // what that answer holds is let go before the peer is drained
+        co_await rechazar(s, *rechazo);
+        co_await drenar(s);
+      }
+      co_return;
+    }
 
     Respuesta r = std::move(*espera->respuesta);
     espera->respuesta.reset();
